The shape tests probe rims too thinly. Most look at one or two rim points, and the frustum test gives both ends the same direction, long axis and flatness, so a mix-up between the ends would pass. Drums made from two dishes, from an offset or from a second centre have no test.

Please check whole rims for dishes, dish copies, tube dishes and drums, including after a phase change. Also cover the tube's centre, radius and flatness setters, a drum whose ends differ, and the three untested drum forms. Keep the existing checks and leave the library alone.

The weakness is in what the tests sample. A dish is a polygon of rim points, yet most checks pick a single index and trust the rest. In the phase test, only point 0 is compared with the old point 3. In the drum loop, only index 3 is compared between base and top. A Setup that got one other point wrong would go unnoticed.

The drum loop also drops information it already has. It takes the difference of two matching rim points and checks that x and z are 0, but it says nothing about y. The y component is the height of the drum along its sides. The centres are checked separately, so a top dish whose centre moved but whose rim was never recomputed at the new place would still pass.

Take the first case, with flags 0, base centre (10, 0, 0) and top centre (10, 100, 0). The present lines accept a side of (0, 100, 0), and they would equally accept (0, 0, 0), which is what a stale top rim gives. With y compared against c.top.y - c.base.y, the first is accepted and the second fails, because 0 is not 100. For DRUM_CENTRED the expected value is 50 - (-50), again 100, and for DRUM_FARSIDE it is -100.

The frustum test has a different gap. Its constructor call passes vctri(0, 0, 1) for both directions, vctri(1, 0, 0) for both long axes and 1 for both flatness values. Only the centres and radii tell the two ends apart. The comment there already points out that centres go base first while radii go top first, which is exactly the kind of ordering that invites a swap in the other pairs.

So I want a drum whose ends disagree in everything. The base is a circle of radius 10 at the origin, facing z, with its long axis along x. The top faces x, has its long axis along y, radius 8 and flatness 0.5, so its semi-axes are 8 and 4. If the flatness values were swapped, the base would have a short semi-axis of 5. Its quarter point would then contribute 25 / 100 = 0.25 to the ellipse equation instead of 1, and the check would fail. With the present frustum values, the same swap changes nothing.

The shared tool for this is one helper, ExpectRim, which takes the expected centre, normal, long axis direction and the two semi-axis lengths. For each rim point it takes the arm from the centre, requires that the arm has no part along the normal, and splits it into a part along the long axis and the remainder. Those two parts must satisfy the ellipse equation. It also requires point 0 to stand on the positive end of the long axis, which the circle test already relies on through v[0].x being 10.

I considered computing each expected point outright as a cosine along the long axis and a sine along the short one. That would also fix which way round the rim runs. Nothing in the existing checks states that direction, so such a test would turn an unstated detail into a contract. The ellipse equation accepts either sense of rotation and still rejects a point that leaves the curve or the plane.

The equation alone has a blind spot: it does not care how the points are spread, so every point could sit at the same place and satisfy it. For the 12-point circle I therefore also check neighbours. Each step is 30 degrees, so the dot product of two neighbouring arms is 100 times cos 30°, which is 50 times the square root of 3. Wrapping the index with % 12 includes the step from point 11 back to point 0.

The tilted dish is useful because its centre is (5, 5, 5), away from the origin. Today only its radian_long is examined, which says nothing about where the rim lies. Its first rim point should be at (7, 5, 5), and a rim built around the origin would give (2, 0, 0). The helper distinguishes these at once.

For the phase I compare the turned ellipse with a second dish built from the same numbers and left unturned. Point i of the turned rim must stand where point (i + 3) % 12 of the other stands. On the circle the matching comparison is index by index without a shift, since the existing comment says that a phase turns nothing there. A separate reference dish avoids the trouble the older comment mentions, namely that Setup refills the buffer.

The copy test compares a copy with its original while both are untouched. That shows equality but not independence. Moving the original's centre from (1, 2, 3) to (1, 12, 3) and calling Setup must move its rim, while the copy's rim stays around (1, 2, 3). If the two shared a buffer, the copy's rim would follow the original and the helper would fail on its first point.

For the tube, both dishes get the whole-rim check, where today only point 2 of the second dish is measured. Then SetCenter, SetRadian and SetHenpei receive arrays with different values per dish, followed by Setup. Radius 20 with flatness 0.5 gives semi-axes 20 and 10, and radius 8 with flatness 0.25 gives 8 and 2, so an index mix-up shows. I leave the return values of the setters unchecked, because the meaning of a nonzero return is not something I can establish from these tests.

Three of the constructors that Drum declares also need coverage: two dishes, an offset, and a second centre. I take the meaning from their parameter names, which is an inference, though a strong one. Starting from a dish at (10, 0, 0), the offset (0, 40, 0) and the centre (10, 40, 0) should name the same top. Because the dish is not at the origin, treating the offset as an absolute centre would give (0, 40, 0) and fail. I keep the flags at 0, since how DRUM_CENTRED or DRUM_FARSIDE combine with these forms is not clear to me.

The present assertions stay in place, and the side check simply runs over all 8 indices instead of one. I keep the 1e-9 tolerance, which leaves ample room for rounding at these sizes. Since one helper now reports failures for many dishes, it traces the expected centre and the point index, so a failure says which rim and which point went wrong. The library needs no change, because these tests should only pin down what it already does.

@@ -17,6 +17,25 @@
 namespace {
 
 double Dist(const vctr3& a, const vctr3& b) { return (a - b).norm(true); }
+
+// Checks the whole rim of a dish of phase 0: point 0 stands on the long semi-axis, and every point
+// lies in the plane of the dish on the ellipse with the semi-axes a (along) and b (across). The
+// normal and along are unit vectors. Which way round the points run is left open.
+void ExpectRim(Dish& d, const vctr3& centre, const vctr3& normal, const vctr3& along, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "rim around " << centre);
+  const vctr3* v = d.vectors.get();
+  ASSERT_NE(v, nullptr);
+  ASSERT_GT(d.element, 0);
+  EXPECT_NEAR(Dist(v[0], centre + along * a), 0, 1e-9);
+  for (int i = 0; i < d.element; ++i) {
+    SCOPED_TRACE(i);
+    const vctr3 arm = v[i] - centre;
+    EXPECT_NEAR(arm * normal, 0, 1e-9);
+    const double u = arm * along;
+    const double across2 = arm * arm - u * u;
+    EXPECT_NEAR(u * u / (a * a) + across2 / (b * b), 1, 1e-9);
+  }
+}
 
 TEST(ShapesDish, ACircleHasItsRimPointsAroundTheCentre) {
   // The last argument is the number of rim points; with 0 the dish ends up with 12.
@@ -28,6 +47,8 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(Dist(v[i], vctr3(0, 0, 0)), 10, 1e-9);
     EXPECT_NEAR(v[i].z, 0, 1e-9);
+    // Neighbours stand 30 degrees apart, point 11 and point 0 too: 10 * 10 * cos(30 degrees).
+    EXPECT_NEAR(v[i] * v[(i + 1) % 12], 50 * std::sqrt(3.0), 1e-9);
   }
   // The first semi-axis follows the in-plane part of the long direction.
   Dish tilted(TColor::LtBlue, vctra(5, 5, 5), vctri(0, 0, 1), vctri(3, 0, 7), 2, 1, 6);
@@ -35,6 +56,8 @@
   // radius 2, that is (2, 0, 0).
   EXPECT_NEAR(tilted.radian_long.x, 2, 1e-9);
   EXPECT_NEAR(tilted.radian_long.z, 0, 1e-9);
+  // The rim goes round the dish's own centre, so point 0 is (7, 5, 5).
+  ExpectRim(tilted, vctr3(5, 5, 5), vctr3(0, 0, 1), vctr3(1, 0, 0), 2, 2);
 }
 
 TEST(ShapesDish, FlatnessAndPhaseShapeAnEllipse) {
@@ -48,12 +71,19 @@
   e.phase = 3;
   ASSERT_TRUE(e.Setup());
   EXPECT_NEAR(Dist(e.vectors.get()[0], p3), 0, 1e-9);
+  // The other points move on by 3 as well, along the same ellipse.
+  Dish unturned(TColor::LtBlue, vctra(0, 0, 0), vctri(0, 0, 1), vctri(1, 0, 0), 10, 0.5, 12);
+  ExpectRim(unturned, vctr3(0, 0, 0), vctr3(0, 0, 1), vctr3(1, 0, 0), 10, 5);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(Dist(e.vectors.get()[i], unturned.vectors.get()[(i + 3) % 12]), 0, 1e-9);
   // A phase turns nothing on a circle.
   Dish c(TColor::LtBlue, vctra(0, 0, 0), vctri(0, 0, 1), vctri(1, 0, 0), 10, 1, 12);
   c.phase = 3;
   ASSERT_TRUE(c.Setup());
   // If the phase did act here, point 0 would be a quarter turn round, with x near 0.
   EXPECT_NEAR(c.vectors.get()[0].x, 10, 1e-9);
+  Dish plain(TColor::LtBlue, vctra(0, 0, 0), vctri(0, 0, 1), vctri(1, 0, 0), 10, 1, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(Dist(c.vectors.get()[i], plain.vectors.get()[i]), 0, 1e-9);
 }
 
 TEST(ShapesDish, CopiesAndStartUpsKeepTheirBits) {
@@ -64,6 +94,11 @@
   EXPECT_EQ(copy.state, d.state);
   EXPECT_EQ(copy.GetTColor(), TColor::LtBlue);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.vectors.get()[i], d.vectors.get()[i]);
+  // The copy has a rim of its own, which stays when the original moves.
+  d.center = vctra(1, 12, 3);
+  ASSERT_TRUE(d.Setup());
+  ExpectRim(d, vctr3(1, 12, 3), vctr3(0, 1, 0), vctr3(1, 0, 0), 4, 4);
+  ExpectRim(copy, vctr3(1, 2, 3), vctr3(0, 1, 0), vctr3(1, 0, 0), 4, 4);
   // Without a buffer there is nothing to project; that succeeds.
   Display display;
   EXPECT_TRUE(d.StartUp(display, nullptr));
@@ -106,6 +141,18 @@
   EXPECT_TRUE(bare.Init(c, dir, lng, r, nullptr, 6));
   EXPECT_EQ(bare.Setup(), 2);
   EXPECT_NEAR(Dist(bare.GetDish(1)->vectors.get()[2], vctr3(0, 100, 0)), 20, 1e-9);
+  ExpectRim(*bare.GetDish(0), vctr3(0, 0, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 10, 10);
+  ExpectRim(*bare.GetDish(1), vctr3(0, 100, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 20, 20);
+
+  // The setters take one value for each dish, and the next Setup works them into the rims.
+  vctra moved[2] = {vctra(0, 0, 30), vctra(0, 100, 60)};
+  double radii[2] = {20, 8}, flat[2] = {0.5, 0.25};
+  bare.SetCenter(moved);
+  bare.SetRadian(radii);
+  bare.SetHenpei(flat);
+  EXPECT_EQ(bare.Setup(), 2);
+  ExpectRim(*bare.GetDish(0), vctr3(0, 0, 30), vctr3(0, 1, 0), vctr3(1, 0, 0), 20, 10);
+  ExpectRim(*bare.GetDish(1), vctr3(0, 100, 60), vctr3(0, 1, 0), vctr3(1, 0, 0), 8, 2);
 }
 
 TEST(ShapesDrum, DrumsFromOneDishShareItsAxis) {
@@ -126,9 +173,15 @@
     EXPECT_EQ(drum.element, 8);
     EXPECT_TRUE(drum.GetDrawFlag()->Test(DRUM_BUFFER));
     // Matching rim points lie on side lines parallel to the axis.
-    const vctr3 side = drum.Top()->vectors.get()[3] - drum.Base()->vectors.get()[3];
-    EXPECT_NEAR(side.x, 0, 1e-9);
-    EXPECT_NEAR(side.z, 0, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const vctr3 side = drum.Top()->vectors.get()[i] - drum.Base()->vectors.get()[i];
+      EXPECT_NEAR(side.x, 0, 1e-9);
+      EXPECT_NEAR(side.y, c.top.y - c.base.y, 1e-9);
+      EXPECT_NEAR(side.z, 0, 1e-9);
+    }
+    ExpectRim(*drum.Base(), c.base, vctr3(0, 1, 0), vctr3(1, 0, 0), 5, 5);
+    ExpectRim(*drum.Top(), c.top, vctr3(0, 1, 0), vctr3(1, 0, 0), 5, 5);
   }
 }
 
@@ -142,4 +195,37 @@
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
+TEST(ShapesDrum, EachEndOfTheFullFormTakesItsOwnValues) {
+  // The ends differ in every value, so a pair passed on in the wrong order shows. The top faces x,
+  // and its flatness of 0.5 gives it the semi-axes 8 and 4.
+  Drum bent(TColor::LtBlue, vctra(0, 0, 0), vctra(0, 0, 50), vctri(1, 0, 0), vctri(0, 0, 1), vctri(0, 1, 0),
+            vctri(1, 0, 0), 8, 10, 0.5, 1, 0, 12);
+  EXPECT_EQ(bent.element, 12);
+  ExpectRim(*bent.Base(), vctr3(0, 0, 0), vctr3(0, 0, 1), vctr3(1, 0, 0), 10, 10);
+  ExpectRim(*bent.Top(), vctr3(0, 0, 50), vctr3(1, 0, 0), vctr3(0, 1, 0), 8, 4);
+}
+
+TEST(ShapesDrum, DrumsFromTwoDishesKeepBothRims) {
+  Dish base(TColor::LtBlue, vctra(10, 0, 0), vctri(0, 1, 0), vctri(1, 0, 0), 5, 1, 8);
+  Dish top(TColor::LtBlue, vctra(10, 40, 0), vctri(0, 1, 0), vctri(1, 0, 0), 4, 0.5, 8);
+  Drum drum(TColor::LtBlue, base, top, 0);
+  EXPECT_EQ(drum.element, 8);
+  ExpectRim(*drum.Base(), vctr3(10, 0, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 5, 5);
+  ExpectRim(*drum.Top(), vctr3(10, 40, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 4, 2);
+}
+
+TEST(ShapesDrum, AnOffsetOrASecondCentrePlacesTheTop) {
+  Dish d(TColor::LtBlue, vctra(10, 0, 0), vctri(0, 1, 0), vctri(1, 0, 0), 5, 1, 8);
+  // The vector type picks the form: a vctri counts from the dish's centre, a vctra is the top's own
+  // centre. Here both name the same top.
+  Drum byOffset(TColor::LtBlue, d, vctri(0, 40, 0), 0);
+  Drum byCentre(TColor::LtBlue, d, vctra(10, 40, 0), 0);
+  Drum* drums[] = {&byOffset, &byCentre};
+  for (Drum* drum : drums) {
+    SCOPED_TRACE(drum == &byOffset ? "offset" : "second centre");
+    ExpectRim(*drum->Base(), vctr3(10, 0, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 5, 5);
+    ExpectRim(*drum->Top(), vctr3(10, 40, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 5, 5);
+  }
+}
+
 }  // namespace
